Parentheses and backslashes inside superscripts are handled badly. "^(f(x))" ends at the inner ")", leaving a stray one behind. "^(a\*b)" ends at the escaped "*" and drops that byte. In "(x^2)" the superscript swallows the ")" that belongs to the sentence.

Parentheses in a superscript should pair up, and an escaped byte should not end "^(...)". A word superscript should stop before a ")" it did not open, so "^)" is plain text. An unpaired "^(a(b)" should still end where it does today, or stay plain if that would be at an escaped byte. Pairing may be limited to a bounded distance so that parsing stays linear.

In its parenthesised form, char_superscript takes its end directly from next_superscript_end. That index answers with the first ")" or the first byte after a backslash, whichever comes first. It knows nothing about nesting, and it treats an escaped byte as an end, although a backslash should make that byte literal. The word form has a related weakness: it runs until is_inline_space is true or the text ends, so it takes any ")" on the way.

With "^(f(x)) y" the index answers 5, which is the ")" after "x". The content handed to parse_span is "f(x", the handler returns 6, and the second ")" is left over as plain text. With the pairing rule sup_len becomes 6, the content is "f(x)" and 7 bytes are consumed. Formulas such as f(x) are a natural thing to put in a superscript, so this is not an exotic input.

The backslash case is worse because text disappears. In "^(a\*b)" the index answers 4, the offset of "*". The content is "a\" and the handler returns 5, so the "*" is neither in the content nor left for the text after it, and "b)" follows as plain text. When the backslash and the byte after it are read as one unit, the end is 6, the content is "a\*b" and 7 bytes are consumed. The escape then reaches the nested parse intact, where the escape handler probably deals with it as it does elsewhere.

For the word form, consider "(x^2) z". From the "^" the loop passes "2" and ")" and stops at the space, so the content is "2)" and the sentence loses its closing parenthesis to the superscript. If the word stops at a ")" that has no "(" before it within the word, the content is "2" and 2 bytes are consumed. "^f(x)" still gives "f(x)", because that ")" has its partner. Whitespace still ends a word, even between parentheses or after a backslash.

Both forms need the same counting, so I want one small state object that takes a byte at a time and reports an unpaired ")". The paired search and the word loop can both use it, and they cannot drift apart on what an escape means. I considered calling next_superscript_end repeatedly and counting between its answers, but it does not report "(" at all. It also cannot tell an escaped backslash from an escaping one: in "\\)" the ")" follows a backslash and yet is not escaped. Changing the index itself is not an option here, since it belongs to another part of the engine and its answers are documented.

Cost is the main constraint, because the indexes exist to keep repeated forward searches from becoming quadratic. A text with many "^(" and too few ")" could send each one scanning to the end. I keep the index query first, so a "^(" with no possible end still declines without a scan. I also bound the paired search to 1024 bytes after the "(". Each "^(" then costs at most a constant amount. Drawing on delimiter_budget would also work, but it would let superscripts use up what emphasis and emoji rely on. The word loop needs no bound, since it consumes the bytes it passes or declines at the first one.

When no pair is found, I fall back to the index's answer. "^(a(b)" therefore still gives the content "a(b", and a long superscript without inner parentheses or backslashes still ends at its first ")", even beyond the bound. The one exception is an answer that lies just after a backslash. For "^(a\*b" that answer is 4, and ending there would drop the "*" again, so the handler declines and the "^" stays plain. The byte before the index's answer is enough to decide this: the index stops right after the first backslash, so that backslash cannot itself be escaped. A superscript whose pair lies beyond the bound follows the same fallback rule.

The empty check after the two branches still works. "^()" pairs at offset 2, so it is consumed as 3 bytes without output. "^)" now has an empty word and declines, where it used to give a superscript containing ")". The comment there mentions only a space, so it has to mention the ")" as well. "^(())" is not empty and passes "()" on.

Tests should pin the callback's content and the text left behind for "^(f(x)) y", "^(a\*b)", "^(a\)b)", "(x^2) z" and "^f(x)". They should also cover the fallback with "^(a(b)", the declined "^(a\*b" and "^)", and the unchanged "^()". An escaped backslash just before the closing ")" deserves its own case, because a check of the previous byte alone would get it wrong. Finally, a plain superscript longer than 1024 bytes should show that the bound does not cut it.

@@ -1,5 +1,6 @@
 // The presentation extensions at span level: emoji shortcodes and "$$"
-// formulas; and superscript.
+// formulas; and superscript, in which parentheses pair up and a backslash
+// makes the byte after it literal.
 
 #include "markdown/engine/Inline.h"
 #include "markdown/engine/InlineIndexes.h"
@@ -47,6 +48,51 @@
     return accepted ? close - offset + 2 : 0;
 }
 
+namespace {
+
+// How many bytes after "^(" are searched for the paired ")". Every "^(" of a text may start such a
+// search, so the bound keeps all of them together linear.
+constexpr size_t kMaxPairedSearch = 1024;
+
+// Pairs the parentheses of a superscript, fed byte by byte. The byte after a backslash is literal:
+// in "a\)b" nothing closes, in "a\\)" the ")" does.
+struct paren_pairing {
+    size_t depth = 0;
+    bool escaped = false;
+
+    // Takes the next byte; true when it is a ")" that no "(" fed before it opened.
+    bool closes(uint8_t c)
+    {
+        if (escaped) {
+            escaped = false;
+            return false;
+        }
+        if (c == ')' && depth == 0)
+            return true;
+        if (c == '\\')
+            escaped = true;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        return false;
+    }
+};
+
+// The ")" paired with the "(" just before `from`; kNotFound when the text or the bound ends first.
+size_t paired_paren(const uint8_t* data, size_t size, size_t from)
+{
+    size_t end = size - from > kMaxPairedSearch ? from + kMaxPairedSearch : size;
+    paren_pairing parens;
+    for (size_t i = from; i < end; ++i) {
+        if (parens.closes(data[i]))
+            return i;
+    }
+    return kNotFound;
+}
+
+} // namespace
+
 size_t char_superscript(buf* ob, sd_markdown* md, inline_text& text, size_t offset)
 {
     // The extension alone activates '^', so the callback is tested here.
@@ -57,20 +103,30 @@
     if (size < 2)
         return 0;
     // sup_len is the end offset of the content, not its length: "^(ab)" gives 2 and 4, "^ab c"
-    // gives 1 and 3.
+    // gives 1 and 3. Inner pairs belong to the content: "^(f(x))" gives 2 and 6.
     size_t sup_start, sup_len;
     if (data[1] == '(') {
         sup_start = 2;
+        // Asked first: when nothing can end the superscript, no search is made.
         size_t end = text.index().next_superscript_end(offset + 2);
         if (end == kNotFound)
             return 0;
-        sup_len = end - offset;
+        sup_len = paired_paren(data, size, sup_start);
+        if (sup_len == kNotFound) {
+            // Without a pair, as in "^(a(b)", the index's answer is the end, unless it is an escaped
+            // byte: ending there would lose that byte.
+            sup_len = end - offset;
+            if (data[sup_len - 1] == '\\')
+                return 0;
+        }
     } else {
+        // A ")" the word did not open belongs to the text around it: "(x^2)" raises only the 2.
         sup_start = sup_len = 1;
-        while (sup_len < size && !is_inline_space(data[sup_len]))
+        paren_pairing parens;
+        while (sup_len < size && !is_inline_space(data[sup_len]) && !parens.closes(data[sup_len]))
             ++sup_len;
     }
-    // "^()" is consumed without output, while a '^' before a space declines.
+    // "^()" is consumed without output, while a '^' before a space or a ")" declines.
     if (sup_len == sup_start)
         return sup_start == 2 ? 3 : 0;
     buf* work = rndr_newbuf(md, BUFFER_SPAN);
